The streaming concurrency test for the key table asks only keys that are themselves being released. If a release also shows up under a neighbouring key, the test can pass without noticing. Nor does it cover codes of 255 and above, which the keyboard callback promises to drop, arriving while the script asks.

Please have the concurrency tests show that a key held down next to the streamed ones never answers true until it is let go, and that releases of out-of-range codes answer for none of the held keys asked meanwhile. A held key must still answer exactly once when it is finally released.

The streaming test writes presses and releases of keys 0x40 to 0x43 from a window thread while the script side asks the same four keys. Its checks are upper and lower bounds per key: no more true answers than releases written so far, no more than `rounds` in total, and at least one. Those bounds say a lot about how often a release answers, but little about which key it answers for.

The weak spot is that every key asked is also a key released. Suppose a release of 0x40 also marks 0x41 as released. Key 0x41 is about to have releases of its own, and the script usually misses many of them because the stream does not wait. A few extra true answers then disappear into the slack below `rounds`, and the running comparison with `releasesWritten` catches them only if the script happens to keep very close pace with the window thread.

At the edges of the range there is no check at all. If a release of 0x43 spills into 0x44, nobody asks 0x44, so nothing can fail. The same goes for 0x40 and 0x3F. These are the keys where a stray answer would be unambiguous, because nothing in the stream releases them.

So I want keys that are only ever pressed. The table promises that `keyReleased` is true only when the last event of the key is a release, so a key whose last event is a press must answer false however much traffic passes beside it. The expected count is exactly zero, which is far sharper than a bound. I hold 0x3F and 0x44, one on each side of the streamed range, and count their answers in `heldAnswers`.

I press the held keys once, before the window thread starts, and do not repeat the press during the stream. A real held key does repeat, and streaming repeats looks more lifelike, but each repeat would overwrite the entry and could wipe out a stray release before the script asks. With a single press, a stray release stays until it is asked for or until another stray event replaces it. That initial press has a second use: the table probably outlives a single test, and the press replaces any release that an earlier test left unanswered for the same key.

Take a fault that copies every event of 0x43 into 0x44 as an example. Under the present lines 0x44 is never asked, 0x43 still answers between 1 and 50000 times, and the test passes. With the held keys, the last copied event is a release of 0x44, so at the latest the ask after the run returns true. `heldAnswers` is then at least 1, and the expectation of 0 fails.

The final ask matters, and I make it after the window thread has been joined. The script may make its last pass over the held keys before the last releases are written, and a stray from those would otherwise go unnoticed. Asking once more before comparing `heldAnswers` with zero closes that interval, and it also covers a run in which the window thread finishes before the script has asked much.

A count of zero can also come from a key that never answers at all. I therefore let go of each held key at the end, and require the first ask to be true and the second to be false. Both tests hold keys this way, so the pressing, the counting and this last check become three small helpers beside `press` and `release`. They take the array by reference with its length as a template parameter, which is why `<cstddef>` comes in for `std::size_t`.

The second gap is the limit of the table. The callback's contract is that codes 255 and above are dropped, and `keyReleased` takes only keys below 255. Dropping has to mean that no valid key is touched, and I want that checked while the script is asking, because that is how such a code would arrive. I do not ask the out-of-range codes themselves, since the contract does not allow it.

The codes I choose correspond to ways a bounds check goes wrong. 0xFF is the first code that must be dropped and sits right after 0xFE, the last valid one. 0x101, 0x140 and 0x1FE become 0x01, 0x40 and 0xFE if they are cut to a byte, and those three are the keys I hold. 0xFFFFFFFF is the largest DWORD and reads as -1 if it is taken as signed. For example, if 0x140 is cut to a byte, it writes a release for key 0x40. The streaming test has no out-of-range code among its keys and passes, whereas the new test counts at least one answer while 0x40 is held, and fails.

In that test the window thread sends only releases, without the presses that would normally precede them. A press of 0x140 that suffers the same truncation would overwrite the stray release in 0x40 and make the fault harder to see. A release without a press is an odd sequence for a keyboard, but the contract drops the code whatever the event is, so the sequence asks nothing special of the callback.

I considered spacing the streamed keys out, with held keys in between, so that spills inside the range would show as well. That would give up the case of four adjacent entries written and consumed together, which is worth keeping for a shared table. Holding the two outer neighbours keeps it, and a spill of one entry in either direction still reaches one of them. A spill that reaches further can still escape, and I accept that for now.

None of this depends on timing. The host runs one frame and its clock then stands still, so a release made at the end is well inside the 100 ms window when it is asked for. The existing bounds in the streaming test stay as they are, because the held keys have their own counter and never enter `answeredTrue`. The new test should pin down two results: zero true answers while the keys are held, and exactly one per key once each is released.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 
@@ -18,6 +19,31 @@
 void release(DWORD key) { keyboardCallback(key, 1, 0, FALSE, FALSE, TRUE, TRUE); }
 
 constexpr auto patience = std::chrono::seconds(20);
+
+// Presses each key once and leaves it down. Nothing repeats the press, so that a release written to
+// the wrong entry is not covered up before it is asked for.
+template <std::size_t count>
+void holdDown(const DWORD (&keys)[count]) {
+  for (DWORD key : keys) press(key, false);
+}
+
+// Asks each key once; how many answered true.
+template <std::size_t count>
+int answersTrue(const DWORD (&keys)[count]) {
+  int answers = 0;
+  for (DWORD key : keys) answers += keyReleased(key) ? 1 : 0;
+  return answers;
+}
+
+// Lets go of each key in turn: a held key that kept silent must still answer its own release, once.
+template <std::size_t count>
+void expectLettingGoAnswersOnce(const DWORD (&keys)[count]) {
+  for (DWORD key : keys) {
+    release(key);
+    EXPECT_TRUE(keyReleased(key)) << "key " << key;
+    EXPECT_FALSE(keyReleased(key)) << "key " << key;
+  }
+}
 
 }  // namespace
 
@@ -65,13 +91,16 @@
 
 // Presses and releases of several keys streamed without waiting while the script asks them all: no key
 // may answer true more often than it was released, none may answer true before its first release, and
-// a release that is the key's last event is answered, in the run or after it, at most once.
+// a release that is the key's last event is answered, in the run or after it, at most once. The keys
+// on either side of the streamed ones are held down meanwhile and may not answer true until let go.
 TEST(KeyTableConcurrency, StreamedEventsNeverAnswerMoreThanTheyReleased) {
   sim::Host host(sim::Scenario{});
   host.runFrame();
   constexpr DWORD keys[] = {0x40, 0x41, 0x42, 0x43};
   constexpr int keyTotal = 4;
   constexpr int rounds = 50000;
+  constexpr DWORD held[] = {0x3F, 0x44};
+  holdDown(held);
   std::atomic<int> releasesWritten[keyTotal] = {};
   std::atomic<bool> windowDone{false};
 
@@ -89,7 +118,9 @@
 
   int answeredTrue[keyTotal] = {};
   int answeredBeyondReleases = 0;
+  int heldAnswers = 0;
   while (!windowDone.load()) {
+    heldAnswers += answersTrue(held);
     for (int k = 0; k < keyTotal; ++k) {
       if (keyReleased(keys[k]) && ++answeredTrue[k] > releasesWritten[k].load()) ++answeredBeyondReleases;
     }
@@ -104,6 +135,37 @@
     EXPECT_GE(answeredTrue[k] + afterwards, 1) << "key " << keys[k];
   }
   EXPECT_EQ(answeredBeyondReleases, 0);
+  // Asked once more, for a stray release written after the script's last look.
+  heldAnswers += answersTrue(held);
+  EXPECT_EQ(heldAnswers, 0);
+  expectLettingGoAnswersOnce(held);
+}
+
+// Codes 255 and above are dropped: their releases, streamed while the script asks the keys they could
+// be mistaken for (the last valid one, and those that share their low byte), answer for none of them.
+// Only releases are streamed, since a press gone astray would cover up a release gone astray.
+TEST(KeyTableConcurrency, ReleasesOfCodesBeyondTheTableAnswerForNoHeldKey) {
+  sim::Host host(sim::Scenario{});
+  host.runFrame();
+  constexpr DWORD beyond[] = {0xFF, 0x101, 0x140, 0x1FE, 0xFFFFFFFF};
+  constexpr DWORD held[] = {0x01, 0x40, 0xFE};
+  constexpr int rounds = 50000;
+  std::atomic<bool> windowDone{false};
+  holdDown(held);
+
+  std::thread window([&] {
+    for (int round = 0; round < rounds; ++round) {
+      for (DWORD code : beyond) release(code);
+    }
+    windowDone.store(true);
+  });
+
+  int heldAnswers = 0;
+  while (!windowDone.load()) heldAnswers += answersTrue(held);
+  window.join();
+  heldAnswers += answersTrue(held);
+  EXPECT_EQ(heldAnswers, 0);
+  expectLettingGoAnswersOnce(held);
 }
 
 // The module as the host drives it: presses of F5 arrive from the host's window thread while frames
